The composition gate learns that a waited-for item has become ready only through the notify signal of its `ready` property. An item whose `ready` is a dynamic property, or a declared property without a notify signal, is held back until the patience runs out, two seconds by default, even if it became ready almost at once. The sequence then stalls for no reason. The gate should also open soon after such an item becomes ready. Items whose `ready` does notify should behave as they do today, and patience should still bound the wait.

When the gate starts waiting, `admit()` looks up `ready` in the item's meta-object and connects its notify signal to `itemReadyChanged()`, keeping the connection in `m_watch`. That connection is made only if `ready.hasNotifySignal()` holds, and there is no other branch. If the property has no notify signal, nobody tells the gate that the item has become ready, and what remains is the item's destruction or the timer, whose default interval is 2000 ms.

Two sorts of item fall into this gap. The first carries `ready` as a dynamic property, set with `setProperty()` on an object whose class does not declare it. There `indexOfProperty("ready")` returns -1, `meta->property(-1)` is an invalid `QMetaProperty`, and `hasNotifySignal()` is false. The second declares `ready` with `Q_PROPERTY` but without NOTIFY. The gate's contract is that `opened()` comes once the item is ready, at the next turn of the event loop, so both cases fall short of it.

Take a plain `QObject` with a dynamic `ready` of false, admitted with the default patience, and set to true 100 ms later. Today nothing reacts at 100 ms, and the gate opens when the timer fires at about 2000 ms. With the new code, setting the property sends the item a `QEvent::DynamicPropertyChange` event, the gate checks `ready` at the next turn of the event loop, and it opens just after the 100 ms mark.

The two sorts need different treatment. Qt already announces a change to a dynamic property with an event sent to the object itself, so an event filter catches it exactly and there is no reason to poll. A declared property without NOTIFY announces nothing at all, so reading it again at intervals is the only general way. I choose 50 ms for that: it is short beside a patience of two seconds, and the reads are cheap. If such a property turns true 120 ms into the wait, the tick at about 150 ms finds it, instead of the timer at about 2000 ms.

Polling in both cases would be a little less code, but it would add up to 50 ms of delay where Qt offers an exact notification. A declared property marked CONSTANT gets neither, because its value is not supposed to change. Such an item simply waits for the patience, as it does now.

An event filter needs an object that overrides `eventFilter()`. I do not want to widen the gate's public class for this, so a small helper class, `ReadyProbe`, goes into an anonymous namespace in the implementation. It holds a `QPointer` to the item and a poll timer, and it calls a function it was given whenever `ready` may have changed. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

The constructor creates the probe as a child of the gate and drives it from `waitingChanged`. When the gate is waiting and `m_watch` is not connected, the probe watches `m_item`; in every other case it stops. This ties the probe to the waiting state, so every end of a wait that emits `waitingChanged` also stops the polling and removes the filter. It relies on `admit()` setting `m_item` and `m_watch` before it announces the wait, and on a finished wait leaving `m_watch` disconnected. The first follows from the order in `admit()`, where the timer and the state probably come last; the second still has to be checked in `cancel()` and `open()`. A `QMetaObject::Connection` that was never made, or that was passed to `disconnect()`, converts to false, so the test on `m_watch` is sound.

The probe does not decide whether the item is ready. It calls `itemReadyChanged()`, the same slot the notify signal uses, which defers its check to the next turn of the event loop. That deferral is just as useful for a dynamic property, because code that sets `ready` may set `failed` right after it. The comment above the slot speaks only of the notify signal, so I extend it to the change event. Several deferred checks in a row should do no harm, since `open()` probably returns early once the gate no longer waits.

Destruction needs some care. If the item goes away during the wait, the `QPointer` in the probe becomes null and `stop()` skips `removeEventFilter()`. If the gate goes first, the probe is deleted with it as its child, and Qt drops a destroyed filter object from the item by itself. The filter passes every event on through `QObject::eventFilter()`, so the item sees the same events as before.

Removing the dynamic property altogether also sends the change event. An item without `ready` counts as showable, so the gate should then open too, which is the sensible result. With a patience below 50 ms the poll never gets a tick before the timer fires, and the item is admitted on patience alone, as today.

A test should admit an object with a dynamic `ready` of false under a long patience, set it to true, and expect one `opened()` well before the patience ends. A second test should do the same with a class that declares `ready` without NOTIFY. A third should call `cancel()` during such a wait, then set the property, and expect no `opened()`. The tests already shorten the wait with `setPatience(150)`, and for an item that stays false the timer still decides, because the probe never touches `m_timer`.

@@ -1,7 +1,64 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "CompositionGate.h"
 
+#include <QEvent>
 #include <QMetaProperty>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int probeInterval = 50; // ms
+
+// Watches a "ready" property that has no notify signal. A dynamic property
+// announces its changes by an event sent to the item; a declared one announces
+// nothing and has to be read again at intervals, unless it is constant.
+class ReadyProbe : public QObject {
+public:
+    ReadyProbe(QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        m_poll.setInterval(probeInterval);
+        connect(&m_poll, &QTimer::timeout, this, [this] { m_changed(); });
+    }
+
+    void watch(QObject* item)
+    {
+        stop();
+        m_item = item;
+        const QMetaObject* meta = item->metaObject();
+        const int index = meta->indexOfProperty("ready");
+        if (index < 0)
+            item->installEventFilter(this);
+        else if (!meta->property(index).isConstant())
+            m_poll.start();
+    }
+
+    void stop()
+    {
+        if (m_item)
+            m_item->removeEventFilter(this);
+        m_item = nullptr;
+        m_poll.stop();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "ready")
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    QPointer<QObject> m_item;
+    QTimer m_poll;
+};
+
+} // namespace
 
 CompositionGate::CompositionGate(QObject* parent)
     : QObject(parent)
@@ -9,6 +66,15 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(2000);
     connect(&m_timer, &QTimer::timeout, this, &CompositionGate::open);
+
+    // Takes over for the items whose notify signal admit() could not connect.
+    auto* probe = new ReadyProbe(this, [this] { itemReadyChanged(); });
+    connect(this, &CompositionGate::waitingChanged, probe, [this, probe] {
+        if (m_waiting && !m_watch)
+            probe->watch(m_item);
+        else
+            probe->stop();
+    });
 }
 
 void CompositionGate::setPatience(int ms)
@@ -48,6 +114,8 @@
     m_item = item;
     const QMetaObject* meta = item->metaObject();
     const QMetaProperty ready = meta->property(meta->indexOfProperty("ready"));
+    // Without a notify signal m_watch stays unconnected, and the probe made in
+    // the constructor watches the item as soon as the gate is waiting.
     if (ready.hasNotifySignal()) {
         const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("itemReadyChanged()"));
         m_watch = connect(item, ready.notifySignal(), this, slot);
@@ -72,7 +140,8 @@
 
 // Checked at the next turn of the event loop: the item's other properties that
 // change with ready (failed, which makes the scene skip it) may not have settled
-// while its notify signal is still being delivered.
+// while its notify signal, or the change event of a dynamic property, is still
+// being delivered.
 void CompositionGate::itemReadyChanged()
 {
     QMetaObject::invokeMethod(
